The two ReportAnlage tests repeat the same steps by hand: each builds the plant and the view, writes the report, reads its lines back and converts tab stops from points to pixels. Some format checks also read a line or tab stop that no earlier check guarantees, so a report that is too short is read past its end instead of failing cleanly. The shared steps should exist once, and a missing line or tab stop should show up as an ordinary test failure that says what was being checked. Every present expectation must stay in force.

Both tests start in the same way. Each calls Plant() for a state, creates a local QTextEdit, calls ReportAnlage on the two and passes the view to Blocks to get the lines back. Only the settings differ: the first test makes the view read-only and puts old text into it, while the second sets run.DruckAktiv. The repeated lines hide these differences, which are what a reader needs to see.

The conversion from points to pixels is also written twice. Each test computes px as edit.logicalDpiX() / 72.0 and multiplies its expected stops by it. The explanation of that factor stands only in the first test, so someone who reads the 218 * px in the second test has to look for it elsewhere. If the conversion ever has to change, both places must change together.

The more serious weakness is in the indices. The long-form test asserts that there are at least 10 lines, and then its second loop over the bold flags reads indices 5, 6 and 10. Index 10 needs 11 lines. The print test has the same gap: it asserts at least 3 lines and then reads blocks[3], which needs 4. Blocks are held in a std::vector, whose operator[] does no bounds check, so a report that is one line too short leads to undefined behaviour instead of a readable failure.

A long report of exactly ten lines shows the effect. ASSERT_GE(blocks.size(), 10u) passes, because 10 is not less than 10. The last valid index is 9, yet the loop goes on to blocks[10].bold and reads memory behind the last element. The test may then pass, fail or crash. With the bounds check next to the access, the comparison of 10 with a size of 10 fails, and the output names both numbers.

I could simply raise the two minimum counts to 11 and 4. That would close the gap today, but the count and the list of indices would still be two separate facts that can drift apart as soon as someone adds an index. I prefer a small function, ExpectBold, that takes the lines, the indices and the expected flag, and checks each index before using it. The existing minimum counts then remain correct for what they still protect, which is the direct use of blocks[9] in one test and blocks[2] in the other.

ExpectBold uses ASSERT_LT for the index and EXPECT_EQ for the flag. A missing line ends only this function, and the test goes on to its other checks. A wrong flag does not stop the loop, so all wrong lines of one call are reported together. The message gives the index and the text of the line, whereas the present loops print the index alone. The text helps, because an extra line near the top of the report shifts every later index.

The tab stops get the same treatment in ExpectTabStop. The print test reads blocks[2].tabs[1] without first checking how many stops the line has. The new function asserts that the requested stop exists and then compares its position with the expected points multiplied by the same factor. I keep ASSERT_EQ(b.tabs.size(), 4) in the loop of the long-form test, since an exact count is a stronger claim than the existence of one stop. I do not demand four stops in the print test, because that test makes no such claim at present.

The numbers stay the same. At 96 logical dpi the factor is 96/72, about 1.333, so the stop at 90 points is expected at 120 pixels and the one at 290 points at about 386.7. The stop at 218 points in the print test comes to about 290.7 pixels. I compute the factor first and then multiply, in the order the tests use now, so that EXPECT_DOUBLE_EQ compares against the same double values as before.

The state and the view become members of the fixture. GoogleTest creates a new fixture object for each test, so neither the old text nor the DruckAktiv flag can leak from one test into the other. I fill the state in SetUp after Texts().LoadDefaults(), because the tests build the plant after the defaults are loaded today and I see no reason to change that order. The members are called s and edit, like the locals they replace, so other statements in the tests that use these names still compile.

For writing and reading back I add Written in two overloads, matching the two overloads of ReportAnlage. The one with only longForm leaves the layout to the state, and the other passes printMode on. One function with a defaulted printMode would be wrong here: a default of false would always call the explicit form, and the print test would no longer show that DruckAktiv alone switches the layout. An optional argument would work, but it needs a branch that two short overloads avoid.

Two checks in the print test join bold and underline with &&. When such a check fails, the output does not say which half was wrong. I split them: lines 0 and 2 are expected to be bold through ExpectBold, and the underline of each is checked on its own. Together these demand exactly what the joined conditions demand. Line 3 is still only expected not to be bold, because its underline is not checked today and I do not want to add a guess.

The last check of the print test covers the explicit mode overriding the state. It keeps its order, so DruckAktiv is still true when printMode is passed as false. Its expected first line is now built from s->plant.ProjektName instead of repeating the name. ReportAnlage takes the state as const, so the expected text is the same string as before. Reading line 0 without a count is safe, because a QTextDocument always holds at least one block.

The new function signatures use std::size_t, std::initializer_list and std::vector, so I include their headers directly instead of relying on other headers to bring them in. Nothing outside the tests needs to change, and the report code itself is untouched. What has to stay pinned down is the full set of present expectations: the bold and non-bold lines, the underlined title, the tab positions in both layouts and the override. The only additional conditions are that the lines and stops being read exist, which the present checks already take for granted.

@@ -13,7 +13,10 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextFragment>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "foundation/TextTable.h"
 #include "results/AnlageFixture.h"
@@ -71,40 +74,72 @@
   return out;
 }
 
+// The lines at `indices` are expected to be bold, or not bold, as `bold` says. Each index is
+// checked against the number of lines first, so a report that is too short fails here instead of
+// being read past its end.
+void ExpectBold(const std::vector<Block>& blocks, std::initializer_list<std::size_t> indices,
+                bool bold) {
+  for (std::size_t i : indices) {
+    ASSERT_LT(i, blocks.size());
+    EXPECT_EQ(blocks[i].bold, bold) << "line " << i << ": " << blocks[i].text.toStdString();
+  }
+}
+
 struct ReportAnlageUi : ::testing::Test {
   test::ScopedMessages messages;
+  std::unique_ptr<TavState> s;  // the plant described, built anew for each test
+  QTextEdit edit;               // the view the report is written to
+
   // Resets the text table before each test, so the German labels asserted below do not depend on
   // what an earlier test loaded.
-  void SetUp() override { Texts().LoadDefaults(); }
+  void SetUp() override {
+    Texts().LoadDefaults();
+    s = Plant();
+  }
+
+  // Writes the report of `s` into `edit` and reads its lines back. The state chooses between the
+  // screen and the print layout.
+  std::vector<Block> Written(bool longForm) {
+    ReportAnlage(&edit, *s, longForm);
+    return Blocks(edit);
+  }
+  // The same with the print mode given explicitly.
+  std::vector<Block> Written(bool longForm, bool printMode) {
+    ReportAnlage(&edit, *s, longForm, printMode);
+    return Blocks(edit);
+  }
+
+  // Tab stop `stop` (counted from 0) of `line` is expected at `points`, scaled to the pixels of
+  // `edit`. At 96 logical dpi the factor is 96/72 ≈ 1.333, so a stop at 90 pt lies at 120 px and
+  // one at 290 pt at about 386.7 px.
+  void ExpectTabStop(const Block& line, int stop, double points) const {
+    ASSERT_GT(line.tabs.size(), stop) << line.text.toStdString();
+    const double px = edit.logicalDpiX() / 72.0;
+    EXPECT_DOUBLE_EQ(line.tabs[stop].position, points * px)
+        << "tab stop " << stop << " of: " << line.text.toStdString();
+  }
 };
 
 TEST_F(ReportAnlageUi, LongFormLaidOutWithEmphasisAndTabStops) {
-  const auto s = Plant();
-  QTextEdit edit;
   edit.setReadOnly(true);
   // Earlier content that ReportAnlage must replace, as the indexOf check confirms.
   edit.setPlainText("left over from before");
-  ReportAnlage(&edit, *s, true);
-
-  const auto blocks = Blocks(edit);
+  const auto blocks = Written(true);
   ASSERT_GE(blocks.size(), 10u);
   EXPECT_EQ(blocks[0].text, "Projekt:\tFamilie Berger");
   EXPECT_EQ(blocks[2].text.left(19), "Standort:\tWürzburg ");
   EXPECT_EQ(blocks[4].text, "Kollektor:\tSonnenfang 25");
   EXPECT_EQ(blocks[9].text.left(12), "Anlagentyp:\t");
-  for (std::size_t i : {0u, 2u, 4u, 9u}) EXPECT_TRUE(blocks[i].bold) << i;
-  for (std::size_t i : {5u, 6u, 10u}) EXPECT_FALSE(blocks[i].bold) << i;
+  ExpectBold(blocks, {0, 2, 4, 9}, true);
+  ExpectBold(blocks, {5, 6, 10}, false);
   for (const Block& b : blocks) EXPECT_FALSE(b.underline);
   EXPECT_TRUE(edit.toPlainText().indexOf("left over") < 0);
 
   // Four stops in points, laid out in the view's pixels.
-  const double px = edit.logicalDpiX() / 72.0;
-  // px converts points to pixels: at 96 logical dpi px is 96/72 ≈ 1.333, so the 90 pt stop lies at
-  // 120 px and the 290 pt stop at about 386.7 px.
   for (const Block& b : blocks) {
     ASSERT_EQ(b.tabs.size(), 4);
-    EXPECT_DOUBLE_EQ(b.tabs[0].position, 90 * px);
-    EXPECT_DOUBLE_EQ(b.tabs[3].position, 290 * px);
+    ExpectTabStop(b, 0, 90);
+    ExpectTabStop(b, 3, 290);
   }
   // The report font "Arial" is asked for by an installed family (where Arial itself is
   // missing, its metric-compatible stand-in), so laying the report out starts no search
@@ -123,22 +158,20 @@
 }
 
 TEST_F(ReportAnlageUi, PrintModeFromTheStateWidensTabsAndUnderlinesTheTitle) {
-  auto s = Plant();
   // Print layout here comes from the state alone, since this call passes no explicit mode.
   s->run.DruckAktiv = true;
-  QTextEdit edit;
-  ReportAnlage(&edit, *s, false);
-  const auto blocks = Blocks(edit);
+  const auto blocks = Written(false);
   ASSERT_GE(blocks.size(), 3u);
   EXPECT_EQ(blocks[0].text, "Tavrel - 3.0 - Energiebilanz der Solarsimulation");
-  EXPECT_TRUE(blocks[0].bold && blocks[0].underline);
-  EXPECT_TRUE(blocks[2].bold && !blocks[2].underline);
-  EXPECT_FALSE(blocks[3].bold);
-  const double px = edit.logicalDpiX() / 72.0;
-  EXPECT_DOUBLE_EQ(blocks[2].tabs[1].position, 218 * px);
+  ExpectBold(blocks, {0, 2}, true);
+  ExpectBold(blocks, {3}, false);
+  EXPECT_TRUE(blocks[0].underline);
+  EXPECT_FALSE(blocks[2].underline);
+  ExpectTabStop(blocks[2], 1, 218);
   // The explicit mode overrides the state.
-  ReportAnlage(&edit, *s, false, false);
-  EXPECT_EQ(Blocks(edit)[0].text, "Projekt:\tFamilie Berger");
+  const auto onScreen = Written(false, false);
+  const QString projekt = "Projekt:\t" + QString::fromStdString(s->plant.ProjektName);
+  EXPECT_EQ(onScreen[0].text, projekt);
 }
 
 }  // namespace
